The rule for when a kept folder listing may still be trusted is written out separately in the name lookup, in the prefix listing and in the folder mark check, and each copy phrases it differently. The first two also repeat the same bookkeeping when a listing answers. A change to the rule that misses one copy would let that path give stale names. Please have the rule and the hit bookkeeping each stated once in the path cache, with the three paths relying on them. Results, counters and the order in which listings age must stay as they are.

The name lookup and the prefix listing in PathCache start with the same sequence. Under lock_ they call applyEvents, look up listings_ by the device and inode of the stamp, and decide whether the listing found is still exact. If it is, they move its entry to the front of ages_, store the folder path in l.folder and increment listing_hits_. Only then do they differ: find returns one name, while listed collects every name that begins with upper_prefix.

The decision itself is phrased in opposite ways. The lookup accepts a listing when l.wd >= 0, or when the stamps are the same and not racy. The prefix listing refuses one when l.wd < 0 and the stamps differ or are racy. These are exact negations of each other, but a reader has to work that out. The function holds has a third copy of the stamp half, where it compares a caller's mark with a fresh stat. If someone tightened the stamp comparison in one place only, a wildcard search and a plain lookup could disagree about the same folder.

I want two private helpers, because two different things are shared. The first, provesUnchanged, is static and covers only the stamps: it takes the kept stamp, the moment it was taken and the current stamp, and returns sameAs combined with !racy. The second, exactListing, covers the full hit sequence and returns a pointer to the listing, or nullptr. Because holds is a static function working on a KernelFolderMark, it has no listing, watch or age to consult, so it can use the first helper but not the second. That is why one large helper would not serve all three paths.

I considered sharing only the condition and leaving the splice, the folder assignment and the counter in both callers. That would still let one of them forget to refresh the age or count the hit, so the bookkeeping belongs with the decision. I also considered passing a callable to run on the listing, but a pointer is simpler here: each caller uses it at once, under the lock it already holds. The helper's comment must say that lock_ is held by the caller, since CacheLock wraps a plain std::mutex and taking it again inside the helper would be wrong.

Two boundary inputs show that the stamp rule is unchanged. Take an unwatched listing with l.wd equal to -1 and a stamp identical to the current one, whose read_at is exactly the later of mtime and ctime plus kRacyNs. The >= in racy makes it true, so the lookup today does not answer from the listing, and listed returns std::nullopt. With the helper, provesUnchanged is false and exactListing returns nullptr, which leads to the same two outcomes. If read_at is one nanosecond later, racy is false, and both paths answer from the listing before and after.

A watched listing, say with wd equal to 3, is accepted today even when its stored stamp differs from the current one, because its events have been applied first. The helper must keep that exemption, so it consults provesUnchanged only when l.wd is negative. It must also call applyEvents before searching listings_, since an event can drop the very listing being looked for. On a miss nothing may be touched: neither the age, nor the folder path, nor the counter.

In the lookup, a nullptr has to fall through to the reading that follows within the same locked block. The comment there explains that the watch and the reading must not be separated from the keeping, so the lock_guard stays in the caller and its scope does not change. In holds, the S_ISDIR test stays in front, so a path that is no longer a folder is still refused.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check listing_hits after lookups and that a fresh mark and a default KernelFolderMark do not hold, and they run with watching switched both on and off. What they should pin down for this work is that a lookup and a prefix search on the same settled folder each raise listing_hits by one, and that both stop trusting an unwatched listing once the folder's stamps have moved.

@@ -183,17 +183,7 @@
     }
     {
       std::lock_guard<CacheLock> g(lock_);
-      applyEvents();
-      auto it = listings_.find({stamp.dev, stamp.ino});
-      if (it != listings_.end()) {
-        Listing& l = it->second;
-        if (l.wd >= 0 || (l.stamp.sameAs(stamp) && !racy(l.stamp, l.read_at))) {
-          ages_.splice(ages_.begin(), ages_, l.age);
-          l.folder = folder;
-          ++listing_hits_;
-          return l.names.find(name_cp932);
-        }
-      }
+      if (const Listing* l = exactListing(folder, stamp)) return l->names.find(name_cp932);
       // Read under the lock: the watch must be in place before the reading,
       // and the events of the two must not be applied by another thread
       // before the listing is kept.
@@ -239,17 +229,11 @@
     const FolderStamp stamp = FolderStamp::of(st);
     if (!stampsTrusted(folder, stamp.dev)) return std::nullopt;
     std::lock_guard<CacheLock> g(lock_);
-    applyEvents();
-    auto it = listings_.find({stamp.dev, stamp.ino});
-    if (it == listings_.end()) return std::nullopt;
-    Listing& l = it->second;
-    if (l.wd < 0 && (!l.stamp.sameAs(stamp) || racy(l.stamp, l.read_at))) return std::nullopt;
-    ages_.splice(ages_.begin(), ages_, l.age);
-    l.folder = folder;
-    ++listing_hits_;
+    const Listing* l = exactListing(folder, stamp);
+    if (!l) return std::nullopt;
     std::vector<KernelListedName> names;
-    l.names.eachFrom(upper_prefix,
-                     [&](const std::string& cp932, const std::string& native) { names.push_back({cp932, native}); });
+    l->names.eachFrom(upper_prefix,
+                      [&](const std::string& cp932, const std::string& native) { names.push_back({cp932, native}); });
     return names;
   }
 
@@ -279,7 +263,7 @@
     if (::stat(folder.c_str(), &st) != 0) return false;
     const FolderStamp kept{static_cast<dev_t>(m.dev), static_cast<ino_t>(m.ino), m.mtime, m.ctime,
                            static_cast<off_t>(m.size), static_cast<nlink_t>(m.nlink)};
-    return S_ISDIR(st.st_mode) && kept.sameAs(FolderStamp::of(st)) && !racy(kept, m.taken_at);
+    return S_ISDIR(st.st_mode) && provesUnchanged(kept, m.taken_at, FolderStamp::of(st));
   }
 
   KernelPathCacheStats stats() {
@@ -330,6 +314,27 @@
 
   static bool racy(const FolderStamp& stamp, int64_t read_at) {
     return std::max(stamp.mtime, stamp.ctime) + kRacyNs >= read_at;
+  }
+
+  // Whether the stamps alone prove that a folder's entries are what they
+  // were at taken_at, the moment before the kept stamp was taken.
+  static bool provesUnchanged(const FolderStamp& kept, int64_t taken_at, const FolderStamp& current) {
+    return kept.sameAs(current) && !racy(kept, taken_at);
+  }
+
+  // The listing kept for the folder, when it is exact at this moment: counted
+  // as a hit and now the most recently used. nullptr when there is none. The
+  // caller holds lock_ for as long as it uses the listing.
+  const Listing* exactListing(const std::string& folder, const FolderStamp& stamp) {
+    applyEvents();
+    auto it = listings_.find({stamp.dev, stamp.ino});
+    if (it == listings_.end()) return nullptr;
+    Listing& l = it->second;
+    if (l.wd < 0 && !provesUnchanged(l.stamp, l.read_at, stamp)) return nullptr;
+    ages_.splice(ages_.begin(), ages_, l.age);
+    l.folder = folder;
+    ++listing_hits_;
+    return &l;
   }
 
   // Reads a folder under a new watch and keeps it. Nothing when no watch can
